Several of the system speech output tests judge the events by looking only at the most recent one, in places together with a word count. A repeated word, a lost word or a stray event earlier on would pass, and if no event arrived, the test would read the last element of an empty list. Make the tests for ordered playback, pausing and resuming, flushing mid-sentence and flushing in the last word of "Go homeward." check the full sequence of events at those points. After the last-word flushes, also check that nothing arrives later. The output's behaviour must not change.

The weakness is in how these tests read the recorded events. `Voice` collects each `SpeechEvent` in a list, but many checks ask only for `v.events.last()` and compare that single event with the expected one. The comments beside them promise more than that, for example "nothing late of the dropped ones" or "no finished while flushing". A check of the final element cannot keep such a promise, because it says nothing about the elements before it.

The pause and resume test shows this best. After the resume it expects the last event to be `SpeechEvent::finished(0)` and the number of word events to be 4, and its comment says that resuming does not announce "two" again. Suppose the output did announce "two" again and lost "three". The list would then be started, "One", "two", "two", "four", finished. The last event is still finished and the count is still 4, so both present checks pass on exactly the fault that the comment names.

With a comparison against the full list, the same input fails. The expected sequence for "One two three four" is started, the ranges {0, 3}, {4, 3}, {8, 5} and {14, 4}, and then finished. The faulty list has {4, 3} where {8, 5} belongs, so the two lists differ at the fourth element. The count of 4 is then implied by the four ranges, so I can replace that check without losing anything.

There is a second problem with `last()`. On an empty `QList` it has no element to return: a debug build of Qt asserts, and a release build has undefined behaviour. If a regression stopped all events, these tests would probably abort the test program instead of reporting a failed expectation, and the tests after them would not run. Comparing complete lists is well defined for an empty list and gives an ordinary failure.

I considered keeping `last()` and adding a size check next to it. That would guard the empty case only if the size check were an `ASSERT`, and it would still accept a wrong event in the middle. Extending the use of `kinds()` is not enough either, because a list of kinds drops the index and the range, and the range is precisely what tells "two" from "three". A comparison of whole `SpeechEvent` values covers both problems with one expectation.

Written out by hand, such lists are long, since each one starts with `SpeechEvent::started` and repeats the utterance index for every word. I therefore add two small helpers beside the `Voice` fixture. `begun` gives the start event and one word event per range, and `spoken` gives the same followed by the finished event. They build only the expected side from literal ranges in the test, so they do not repeat any logic of the output under test.

In the ordered playback test, the check after `v.run(0.1)` becomes `begun(4, {{0, 5}, {6, 5}})`. For "Hello there." these are the ranges of "Hello" and "there" without the full stop. The test already compares a full list at its end, so the gain here is mainly that the intermediate state is pinned too and that an empty list no longer matters.

In the pause test I also want to see the moment just after the resume. Playback stopped at sample 2000, where "three" begins, and each word of the fake speech lasts 1000 samples. Running for 0.04 s plays 400 samples at 10 kHz, which stays well inside "three". The list must then hold exactly the first three words. This catches a resume that repeats "two" at the point where it happens, and the final comparison confirms the rest.

For the flush in the middle of a sentence, I name the expected list once as `heard` and compare it twice: when the flush has completed, and again after another 2 s. At present both checks look at `word(0, {4, 3})` as the last event. Today a repeated "two" after the flush would go unnoticed, because the last event would be equal to the expected one. With the full list, the extra element makes the comparison fail.

The same test then enqueues "Again" to show that speech after a flush is normal. Its only event check is that the last event is `finished(2)`, which would hold even if the start or the word had been swallowed as part of the flush. The new expectation is `heard + spoken(2, {{0, 5}})`. It demands the start, the single word and the finish of the new utterance, directly behind the events of the flushed one.

The test for a flush in the last word uses "Go homeward.", whose words are {0, 2} and {3, 8}. The `ASSERT_EQ` before the pace check now requires both words, in order, after one start. That fits the comment above it, which says that both words are heard in one tick. It stays an `ASSERT`, because the timing that follows makes no sense if these events are wrong.

The two flushes of "Go homeward." in that test are checked only at the moment when they complete, so anything that came afterwards would be missed. I let each of these two `Voice` objects run for one more second and then check the completion count and the events again. One second is longer than the flush limit of 0.6 s. In the case called `early`, where the utterance ends before the estimate, this also shows that a leftover timeout does not call the completion a second time and that the second utterance, "More.", stays silent.

These stricter expectations have to hold for the output as it stands. The word ranges follow from the texts, and the order follows from the interface, which reports each utterance's start, words and end. The mid-sentence test already runs on after a completed flush and expects the completion count to stay at 1, so the same expectation for the last-word flushes is consistent with it. I infer that the timeout is cancelled or ignored after an early completion, and running the tests should confirm that.

I leave `kinds()` in the fixture, since this work does not require its removal, and I change nothing in how `Voice` renders, plays or moves time. What matters for review is that every replaced check is implied by its replacement: if the full lists are equal, then the last events are equal, and so is the number of words. The tests can therefore only become stricter.

@@ -26,6 +26,25 @@
                             double pause = 0.2)
 {
     return {index, std::move(text), pause, {ReadAloudEngine::system, std::move(voice), 0.6f, volume}, false};
+}
+
+// The events of an utterance that is still being spoken: its start, then one event for each word.
+// Tests compare whole lists, since the last event alone would hide a repeated, lost or stray one
+// before it and cannot be read at all when nothing arrived.
+QList<SpeechEvent> begun(int index, const QList<Text::Range> &words)
+{
+    QList<SpeechEvent> out{SpeechEvent::started(index)};
+    for (const Text::Range &range : words)
+        out << SpeechEvent::word(index, range);
+    return out;
+}
+
+// The events of an utterance spoken to its end.
+QList<SpeechEvent> spoken(int index, const QList<Text::Range> &words)
+{
+    QList<SpeechEvent> out = begun(index, words);
+    out << SpeechEvent::finished(index);
+    return out;
 }
 
 // The output is built from the clock, engine and sink, so they are declared before it and outlive
@@ -87,7 +106,7 @@
     v.clock.advance(1.0);                  // the device has played nothing yet
     EXPECT_EQ(v.events, (QList<SpeechEvent>{SpeechEvent::started(4), SpeechEvent::word(4, {0, 5})}));
     v.run(0.1);
-    EXPECT_EQ(v.events.last(), SpeechEvent::word(4, {6, 5}));
+    EXPECT_EQ(v.events, begun(4, {{0, 5}, {6, 5}}));
     v.run(2);
     EXPECT_EQ(v.events, (QList<SpeechEvent>{SpeechEvent::started(4), SpeechEvent::word(4, {0, 5}),
                                             SpeechEvent::word(4, {6, 5}), SpeechEvent::finished(4),
@@ -159,12 +178,16 @@
     // The pause was asked for at sample 1400. "Two" runs from 1000 to 2000, so it is heard to its
     // end, and the rest of the 0.5 s plays nothing.
     EXPECT_EQ(v.sink->played, 2000);       // stopped where "three" begins
-    EXPECT_EQ(v.events.last(), SpeechEvent::word(0, {4, 3}));
+    EXPECT_EQ(v.events, begun(0, {{0, 3}, {4, 3}}));
     v.output.resume();
+    // "Three" runs from 2000 to 3000, so 0.04 s of playback brings out that word and no other.
+    // Resuming does not announce "two" again.
+    v.run(0.04);
+    EXPECT_EQ(v.events, begun(0, {{0, 3}, {4, 3}, {8, 5}}));
     v.run(1);
-    EXPECT_EQ(v.events.last(), SpeechEvent::finished(0));
-    // Four word events for four words: resuming does not announce "two" again.
-    EXPECT_EQ(v.kinds().count(word), 4);
+    // Each of the four words once and in order. Their number alone would not show "two" announced
+    // again in place of "three".
+    EXPECT_EQ(v.events, spoken(0, {{0, 3}, {4, 3}, {8, 5}, {14, 4}}));
 }
 
 TEST(SystemSpeechOutput, FlushMidSentenceWaitsForTheWordAndDropsTheRest)
@@ -183,14 +206,18 @@
     EXPECT_EQ(v.completions, 1);
     EXPECT_FALSE(v.output.isFlushing());
     EXPECT_EQ(v.output.liveCount(), 0);
-    EXPECT_EQ(v.events.last(), SpeechEvent::word(0, {4, 3}));
+    // "One" and "two" were heard. Neither "three" nor a finished event follows, and nothing of the
+    // second utterance does.
+    const QList<SpeechEvent> heard = begun(0, {{0, 3}, {4, 3}});
+    EXPECT_EQ(v.events, heard);
     v.run(2);
     EXPECT_EQ(v.completions, 1);
-    EXPECT_EQ(v.events.last(), SpeechEvent::word(0, {4, 3}));   // nothing late of the dropped ones
+    EXPECT_EQ(v.events, heard);           // nothing late of the dropped ones
 
     v.output.enqueue({utterance(2, u"Again"_qs)});             // what comes after is spoken normally
     v.run(1);
-    EXPECT_EQ(v.events.last(), SpeechEvent::finished(2));
+    // The flush swallows no event of the new utterance, its start and its word included.
+    EXPECT_EQ(v.events, heard + spoken(2, {{0, 5}}));
 }
 
 TEST(SystemSpeechOutput, FlushInTheLastWordWaitsForItsExpectedEnd)
@@ -206,7 +233,9 @@
     v.sink->played = 1000;                 // both words heard in one tick: the pace stays 0.06
     v.clock.advance(SpeechSynthesizer::tick);
     v.clock.advance(0);
-    ASSERT_EQ(v.events.last(), SpeechEvent::word(0, {3, 8}));
+    // Both words are reported, in order, although they were heard in the same tick.
+    const QList<SpeechEvent> heard = begun(0, {{0, 2}, {3, 8}});
+    ASSERT_EQ(v.events, heard);
     EXPECT_DOUBLE_EQ(v.output.pace().perCharacter, 0.06);
     v.clock.advance(0.2);                  // the device stalls: the utterance does not finish
     v.output.flush(v.completion());
@@ -217,6 +246,10 @@
     v.clock.advance(0.001);
     EXPECT_EQ(v.completions, 1);
     EXPECT_EQ(v.sink->stops, 1);
+    // The utterance was dropped before its end, so no finished event arrives later either.
+    v.run(1);
+    EXPECT_EQ(v.completions, 1);
+    EXPECT_EQ(v.events, heard);
 
     Voice early;                           // the utterance finishing first ends the flush
     early.output.enqueue({utterance(0, u"Go homeward."_qs), utterance(1, u"More."_qs)});
@@ -232,7 +265,12 @@
     early.clock.advance(SpeechSynthesizer::tick);
     early.clock.advance(0);
     EXPECT_EQ(early.completions, 1);
-    EXPECT_EQ(early.events.last(), SpeechEvent::word(0, {3, 8}));   // no finished while flushing
+    EXPECT_EQ(early.events, heard);       // no finished while flushing
+    // One second goes past the longest wait of 0.6 s. The flush must not complete a second time
+    // then, and the dropped utterance must not begin.
+    early.run(1);
+    EXPECT_EQ(early.completions, 1);
+    EXPECT_EQ(early.events, heard);
 
     Voice longWord;                        // a long word heard just now: the wait is capped at 0.6 s
     longWord.output.enqueue({utterance(0, u"Incomprehensibilities"_qs)});
